StopAt on the analog capture pins accepts a request for one extra sample after the stop time and records it, but the stream ends at the stop time whether or not the request was made. A downstream filter that relies on the extra sample to learn that the stop was reached does not get it. When the extra is requested, the first sample at or past the stop time should still be delivered, on video, audio, VBI and captions alike. The stream and its stop event should then follow. Without the request, stopping must behave as it does today.

StopAt stores sendExtra as AM_STREAM_INFO_STOP_SEND_EXTRA in control_.dwFlags, yet the stop decision in FillBuffer does not look at it. The stopped lambda tests only whether a stop is defined and whether the coming unit starts at or after control.tStop. If both hold, it sends EC_STREAM_CONTROL_STOPPED for a nonzero cookie and the stream ends. The interface says bSendExtra lets one more sample through after the stop time, so that a downstream filter can tell that the stop was reached. A caller who passes TRUE therefore gets S_OK and no extra sample.

The decision belongs in the stopped lambda, because both the audio branch and the branch for frame kinds go through it. What it lacks is a way to recognise the one extra unit. A flag saying that the extra has gone out would need a new member in the class, and it would have to be reset for each run and each new StopAt. Unit numbers avoid that state. unit_ counts samples or frames from zero, so for a given stop time there is exactly one first unit at or past it. If unit_ equals that number, the unit is the extra; if it is greater, the stream ends.

For frame kinds, that number is the stop time divided by the frame duration, rounded up. The start time already uses the same rounding to find the first frame it lets through, so I move the expression into a small helper, FirstFrameFrom, and use it for both. Audio already has the number: last, from SamplesBefore rounded up, is the count of samples before the stop and therefore the index of the first sample past it. It only has to be computed before stopped is called instead of after.

Take video with a frame duration of 400000 and a stop at 1000000. Frames 0, 1 and 2 start before the stop, and frame 3 starts at 1200000. Today frame 3 ends the stream with or without the request. With the request, the first frame past the stop is 3, so frame 3 goes out and frame 4 ends the stream. Without it, frame 3 still ends the stream, because the new test is guarded by sendExtra.

Audio needs one more adjustment. At 48000 Hz with a stop at 250000, last is 1200, and the buffer starting at sample 960 is cut to 240 samples. The next buffer starts at 1200 and is the extra one. If the existing cut applied to it, last - unit_ would be zero and the buffer would go out empty. So the cut now applies only while unit_ is below last, and the extra buffer runs on to sample 1920, the end of its 20 ms slot, which makes 720 samples. The old comment explaining why the subtraction cannot go below zero has to change with this.

SamplesBefore must not receive a negative time. Until now it was safe, because a negative tStop had already ended the stream before that call. Now that last is computed first, I clamp the stop time to zero for the unit calculation, while the comparison in stopped keeps the original tStop. A negative stop with the request therefore lets unit 0 through. A stop time that delivered samples have already passed gives no further sample: the peer has already received one from beyond the stop, which is the purpose of the extra.

A null stop takes lastStop_, where the next unit starts, so that unit becomes the extra one when it is requested. The comment in StopAt says that the next FillBuffer ends the stream, so it needs the exception. Separately, at a rate such as 11025 Hz the slot arithmetic can yield a buffer of no samples: at sample 220, k is 0 and end is also 220. That exists today regardless of any stop, and I leave it out of this change.

Tests should pin the sample times and counts for the video and audio examples, with and without the request, and check that the stop event comes once, after the extra sample. VBI and captions deserve one case each, as does a null stop before the first sample, which should give exactly one unit. Code that already passes TRUE will now see one more sample, so any such callers should be checked for fixed sample counts.

@@ -31,6 +31,11 @@
   // 44100 Hz a time of 15000000 gives 44100 + 22050 = 66150. The time must not be negative, since
   // the cast would turn it into a huge one.
   return t / 10000000 * rate + (t % 10000000 * rate + (roundUp ? 9999999 : 0)) / 10000000;
+}
+
+// The number of the first frame that begins at or after `time`, which must not be negative.
+uint64_t FirstFrameFrom(REFERENCE_TIME time, REFERENCE_TIME duration) {
+  return static_cast<uint64_t>(time / duration + (time % duration != 0));
 }
 constexpr DWORD kToneRate = 48000;
 
@@ -293,13 +298,20 @@
       if (kind_ == Kind::Video) duration = reinterpret_cast<const VIDEOINFOHEADER*>(type.Format())->AvgTimePerFrame;
       // Rounded up, so the first frame begins at or after the start: with a duration of 400000, a
       // start of 1000000 gives 2 + 1 = 3, and frame 3 begins at 1200000.
-      unit_ = std::max<uint64_t>(unit_, static_cast<uint64_t>(control.tStart / duration + (control.tStart % duration != 0)));
+      unit_ = std::max<uint64_t>(unit_, FirstFrameFrom(control.tStart, duration));
     }
   }
-  // Called with the start of the coming unit. A unit starting exactly at tStop is already too
-  // late. The event is sent only for a nonzero cookie, but the stream ends either way.
-  auto stopped = [&](REFERENCE_TIME sampleStart) {
+  const bool sendExtra = (control.dwFlags & AM_STREAM_INFO_STOP_SEND_EXTRA) != 0;
+  // For working out unit numbers, which start at 0: a negative stop counts as 0 there.
+  const REFERENCE_TIME stopTime = std::max<REFERENCE_TIME>(control.tStop, 0);
+  // Called with the start of the coming unit and the number of the first unit at or past tStop. A
+  // unit starting exactly at tStop is already too late, unless an extra one was asked for: then
+  // that first unit still goes out and the next one ends the stream. Comparing unit numbers needs
+  // no record of whether the extra has been sent. The event is sent only for a nonzero cookie, but
+  // the stream ends either way.
+  auto stopped = [&](REFERENCE_TIME sampleStart, uint64_t firstPastStop) {
     if (!stopDefined || sampleStart < control.tStop) return false;
+    if (sendExtra && unit_ == firstPastStop) return false;
     if (control.dwStopCookie != 0)
       filter_->NotifyEvent(EC_STREAM_CONTROL_STOPPED, reinterpret_cast<LONG_PTR>(static_cast<IPin*>(this)),
                            control.dwStopCookie);
@@ -312,13 +324,14 @@
     const uint64_t k = unit_ * kAudioBuffersPerSecond / rate;
     const uint64_t end = (k + 1) * rate / kAudioBuffersPerSecond;
     uint64_t frames = std::min<uint64_t>(end - unit_, static_cast<uint64_t>(room) / wfx->nBlockAlign);
-    if (stopped(static_cast<REFERENCE_TIME>(unit_ * 10000000 / rate))) return S_FALSE;
-    if (stopDefined) {
-      // The last buffer ends with the sample that covers the stop time.
-      const uint64_t last = SamplesBefore(control.tStop, rate, true);
-      // Cannot go below zero: stopped() has just shown that this buffer starts before tStop, so
-      // the rounded-up count is at least unit_ + 1. At 48000 Hz with a stop at 250000, last is
-      // 1200, and the buffer starting at sample 960 shrinks to 240.
+    // The count of samples that begin before the stop, and so the number of the first one past it.
+    const uint64_t last = SamplesBefore(stopTime, rate, true);
+    if (stopped(static_cast<REFERENCE_TIME>(unit_ * 10000000 / rate), last)) return S_FALSE;
+    if (stopDefined && unit_ < last) {
+      // The last buffer before the stop ends with the sample that covers the stop time. At 48000
+      // Hz with a stop at 250000, last is 1200, and the buffer starting at sample 960 shrinks to
+      // 240. An extra buffer starts at `last` itself and is not cut, since nothing would be left
+      // of it: here it runs from 1200 to the end of its 20 ms at 1920.
       frames = std::min(frames, last - unit_);
     }
     start = static_cast<REFERENCE_TIME>(unit_ * 10000000 / rate);
@@ -338,7 +351,7 @@
     if (kind_ == Kind::Video) duration = reinterpret_cast<const VIDEOINFOHEADER*>(type.Format())->AvgTimePerFrame;
     start = static_cast<REFERENCE_TIME>(unit_) * duration;
     stop = start + duration;
-    if (stopped(start)) return S_FALSE;
+    if (stopped(start, FirstFrameFrom(stopTime, duration))) return S_FALSE;
     // Out when its time begins: held to its end, every frame reached the renderer a frame late
     // and was dropped there.
     if (!WaitForStreamTime(start)) return S_FALSE;
@@ -407,10 +420,13 @@
     return S_OK;
   }
   // A null stop takes the end of the last sample, which is where the next unit starts, so the next
-  // FillBuffer finds itself at the stop time and ends the stream.
+  // FillBuffer finds itself at the stop time and ends the stream, or sends that unit as the extra
+  // one when sendExtra asks for it.
   control_.tStop = stop ? *stop : lastStop_;
   control_.dwStopCookie = cookie;
   control_.dwFlags |= AM_STREAM_INFO_STOP_DEFINED;
+  // Lets the first unit at or past tStop out before the stream ends. If that unit has already gone
+  // out when the request arrives, no other is sent.
   if (sendExtra) control_.dwFlags |= AM_STREAM_INFO_STOP_SEND_EXTRA;
   else control_.dwFlags &= ~AM_STREAM_INFO_STOP_SEND_EXTRA;
   return S_OK;
